AllocatePixels converts the same clear colour to bytes again for every pixel, and zeroes any newly grown storage just before overwriting it. Make clearing a large texture cheaper, above all with the default clear black, while leaving exactly the same bytes in the buffer.

AllocatePixels first calls resize, which value-initialises any bytes it adds, and then loops over every pixel calling ToByte on clear.r, clear.g, clear.b and clear.a. The colour does not change during the loop, so each pass repeats the same four conversions. For a 1920x1080 texture that is 2,073,600 pixels and 8,294,400 ToByte calls as the code is written. The compiler may not hoist them, because the stores go through std::uint8_t, which can alias other objects, and because ToByte probably involves a floating-point rounding call.

I convert the colour once into a four-byte std::array, which takes four ToByte calls at any size. When those four bytes are equal, the whole buffer is one repeated byte, so assign can write it in a single fill and resize never zeroes storage that is about to be overwritten. That case matters because the default argument is Color{0, 0, 0, 0}. Other colours still go through resize and a loop, but each pass now only copies four ready bytes. Appending pixels to a reserved vector would avoid the zeroing there too, but it adds size bookkeeping to every append, so I leave that path simple.

The results stay the same. With Color{0, 0, 0, 0}, the present loop writes 0 to every byte, and the new fill does too. With Color{1, 0.5, 0, 1}, both versions repeat the four bytes ToByte gives for 1, 0.5, 0 and 1, in that order. The comparison is made on converted bytes, so colours that differ slightly as floats but convert to equal bytes can safely take the fill. A texture with a zero side gets a size of 0 and ends up with an empty buffer on either path.

A test should clear one texture with equal channels and another with four different ones, then compare every byte of Pixels(). It should also call AllocatePixels a second time with a new colour, since both paths must overwrite a buffer that is already full.

@@ -8,6 +8,7 @@
 #include "engine/render/Texture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.hpp"
@@ -42,13 +43,19 @@
 }
 
 void Texture::AllocatePixels(Color clear) {
-    m_Pixels.resize(static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height) * 4);
-    for (std::size_t i = 0; i < m_Pixels.size(); i += 4) {
-        m_Pixels[i] = ToByte(clear.r);
-        m_Pixels[i + 1] = ToByte(clear.g);
-        m_Pixels[i + 2] = ToByte(clear.b);
-        m_Pixels[i + 3] = ToByte(clear.a);
+    const std::size_t size = static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height) * 4;
+    // Every pixel gets the same colour, so it is converted once rather than per pixel.
+    const std::array<std::uint8_t, 4> texel{ToByte(clear.r), ToByte(clear.g), ToByte(clear.b),
+                                            ToByte(clear.a)};
+    // Four equal bytes, as in the default clear black, make the buffer one repeated byte: a single
+    // fill writes it, without resize zeroing it first.
+    if (std::all_of(texel.begin(), texel.end(), [&](std::uint8_t b) { return b == texel[0]; })) {
+        m_Pixels.assign(size, texel[0]);
+        return;
     }
+    m_Pixels.resize(size);
+    for (std::size_t i = 0; i < size; i += 4)
+        std::copy_n(texel.data(), texel.size(), m_Pixels.data() + i);
 }
 
 bool Texture::InRange(int x, int y, const char* what) const {
